The INI tests check the values read back, but not the promise that an IniFile keeps the file's presence and exact bytes as it last read or wrote them. Callers can use that to detect someone else's change, so the tests should pin it down for readable files.

The shared loop opens a fresh IniFile after each row's writes and then, of that object, compares only what readString returns, besides checking the file's bytes on disk and the folder's listing. IniFile also offers existed() and bytes(), which its header describes as the file's state as this object last read or wrote it, so that a caller can tell later whether anyone changed the file. A fault there would pass the loop unnoticed. For example, UTF-16 files are held internally as UTF-8 lines; if bytes() returned that converted text, every readString comparison would still succeed, while a caller comparing bytes() with the disk would see a change nobody made.

I put the general check in the loop, right after the fresh object is opened, because the rows already supply the variety of files. Comparing existed() with QFile::exists and bytes() with readFile needs no new field in the table. It also works for an absent file: readFile returns an empty string when it cannot open the path, and an IniFile treats a missing file as an empty one, so the pair is false and "".

The loop cannot show what an object remembers over time, since its object is opened last and never writes. That needs a short test of its own. An object opened on a missing a.ini reports false and "". After it writes A=1 it must report true and "[S]\r\nA=1\r\n". When a second object then adds B=2, the first must still report those 10 bytes although the disk holds 15; that difference is the signal a caller relies on. A getter that went back to the disk would fail at this point.

The last step has the first object write C=3. Every write re-reads the file before replacing it, so its bytes() must then include the other writer's B=2 as well and match the disk again. I compare against literal text there, so that a lost key and a stale memory cannot hide each other. I leave out a write of a value the key already holds, because that concerns whether the file is replaced, which is a separate matter. Nothing in the program has to change, because these checks only state what the header already promises.

@@ -272,6 +272,9 @@
         // Opened after the writes, so the values come from the disk and not from what a writing
         // object remembers.
         const IniFile ini(path);
+        // What the object keeps of the file is what the disk holds, in the file's own encoding.
+        EXPECT_EQ(ini.existed(), QFile::exists(path));
+        EXPECT_EQ(ini.bytes(), readFile(path));
         for (const Read &r : c.reads)
             EXPECT_EQ(ini.readString(r.section, r.key, r.defaultValue), r.expected) << r.section.toStdString() << "/"
                                                                                    << r.key.toStdString();
@@ -364,6 +367,26 @@
     EXPECT_TRUE(ini.valueExists("Velmor", "a"));
     // X stands only in a comment line, so it is no key.
     EXPECT_FALSE(ini.valueExists("Velmor", "X"));
+}
+
+// An object reports the file as it last read or wrote it, so a caller can tell that another changed it since.
+TEST(IniFile, RemembersTheFileAsItLastReadOrWroteIt)
+{
+    TempAppDir dir;
+    const QString path = dir.file("a.ini");
+    IniFile first(path);
+    EXPECT_FALSE(first.existed());
+    EXPECT_EQ(first.bytes(), "");
+    first.writeString("S", "A", "1");
+    EXPECT_TRUE(first.existed());
+    EXPECT_EQ(first.bytes(), "[S]\r\nA=1\r\n");
+    // Another object's key reaches the disk but not what the first one remembers.
+    IniFile(path).writeString("S", "B", "2");
+    EXPECT_EQ(first.bytes(), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(readFile(path), "[S]\r\nA=1\r\nB=2\r\n");
+    // Its next write starts from the disk, so it then knows the other's key too.
+    first.writeString("S", "C", "3");
+    EXPECT_EQ(first.bytes(), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
 }
 
 TEST(IniFile, FilesThatCannotBeWrittenRaiseAndStayAsTheyWere)
